When the language file server is overloaded or limits requests (HTTP 503 or 429), it can say in its answer how long to wait. Today the download just fails with the general error text, and that information is lost. The failure message should then say that the server is busy, give the HTTP status and tell the user when to try again. Other failures should keep their present texts.

In `Transfer::fetch`, a transfer that does not complete ends in one of two catch blocks. For a plain `ScrivoError`, the text handed back is `m_abortReason` if a callback stored one, and otherwise `failure.message()`. A 503 or 429 probably arrives in that block, since libcurl is set up elsewhere to fail on such codes. Nothing in `fetch` looks at the Retry-After header, so a server that asks for 30 seconds of patience produces the same kind of text as one that is broken. The user cannot tell that trying again soon would help.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, whether the server sends seconds or a date. I prefer that to a further branch in the header callback, which would need a new member, a reset for each hop and date parsing of its own. It does require libcurl 7.66 or newer, which still has to be checked against the build's minimum. The difficulty is timing: `session` lives inside the try block, so its handle is gone when a catch block runs. The scope guard is declared after `session` and therefore runs before it is destroyed, also while an exception unwinds. It already clears `m_curl`, so it is the natural place to read the answer first and keep the result in a local declared before the try block.

A small helper, `busyMessage`, builds the text. It returns an empty string unless the status is 429 or 503 and the wait is positive. That restriction matters because Retry-After may also accompany a redirect, where it says nothing about a failure. A date that has already passed can give a negative number, and a missing header gives 0. In both cases the existing text stays. Waits under 120 seconds are shown in seconds and longer ones in minutes, rounded up so that the user is never told to come back too early. The rounding uses division and remainder, so a very large value cannot overflow.

The order of precedence needs care. A reason stored by a callback, such as a cancellation, must still win over the busy text, and the busy text in turn wins over `failure.message()`. The `ServerUnreachable` block needs no change, because no answer means no wait to report. I do not retry automatically: `DownloadLanguageFile` blocks its caller until the end, and a silent wait of minutes would look like a hang.

For a 503 with `Retry-After: 30`, the present result is `failure.message()`; the new one is "The server is busy (HTTP 503). Try again in 30 s." With a value of 150 the ending becomes "Try again in 3 min." A 404, or a 503 without the header, still gives `failure.message()`. A test should pin down those four cases, together with a 429.

@@ -23,6 +23,28 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The failure text for an answer that turns the request away for now (429 or 503) and says in
+// Retry-After how long to wait. Empty for every other answer. libcurl turns a date in that header
+// into seconds from now, and reports 0 when the header is missing. For example, a 503 with 150
+// seconds gives "The server is busy (HTTP 503). Try again in 3 min."
+QString busyMessage(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return {};
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // A date in the past gives a negative wait.
+    if (seconds <= 0)
+        return {};
+    // Minutes are rounded up, so that nobody is sent back too early.
+    const QString wait = seconds < 120
+        ? QStringLiteral("%1 s").arg(qint64(seconds))
+        : QStringLiteral("%1 min").arg(qint64(seconds / 60 + (seconds % 60 ? 1 : 0)));
+    return QStringLiteral("The server is busy (HTTP %1). Try again in %2.").arg(status).arg(wait);
 }
 
 // Asks for one address after the other through the application's one way to
@@ -98,12 +120,17 @@
 {
     m_status = 0;
     m_redirect = QUrl();
+    QString busy;
     try {
         CurlSession session(url, m_caFile);
         m_curl = session.handle();
         setUp(session);
         m_lastData = Clock::now();
-        const auto forget = qScopeGuard([this] { m_curl = nullptr; });
+        // The catch blocks run after the session is gone, so the answer is examined here.
+        const auto forget = qScopeGuard([this, &busy] {
+            busy = busyMessage(m_curl);
+            m_curl = nullptr;
+        });
         session.perform();
         m_status = session.statusCode();
         const char* target = nullptr;
@@ -121,7 +148,10 @@
         error = m_abortReason.isEmpty() ? failure.message() : m_abortReason;
         return false;
     } catch (const ScrivoError& failure) {
-        error = m_abortReason.isEmpty() ? failure.message() : m_abortReason;
+        if (!m_abortReason.isEmpty())
+            error = m_abortReason;
+        else
+            error = busy.isEmpty() ? failure.message() : busy;
         return false;
     }
 }
